Texture sampling and depth output are not well defined when a primitive carries not-a-number or extremely large values. A bilinear sample at such a coordinate converts an out-of-range float to int, so the texel can differ between processors. A not-a-number derivative selects magnification or a mip level depending on which derivative it is. A not-a-number depth that passes the depth test is stored and then blocks later ordered depth tests at that pixel. Such input should give one predictable result and leave the depth surface usable, while ordinary primitives draw exactly as today.

The clearest fault is in SampleStage. It computes `int((px - float(x0)) * 256.0f + 0.5f)` first and clamps wx to 0..256 afterwards. The comment says that the clamp covers a px so large that FloorToInt pinned x0 at 2^30, but by then the conversion has already happened. In C++, converting a float that int cannot hold, or a not-a-number, is undefined. The clamp therefore only tidies whatever value the processor produced, and wy has the same problem.

Take a 4-wide level with u = 1e9 and Wrap addressing. Then fu and px are both 4e9, because the 0.5 is lost at that magnitude, and x0 is 1073741824. The difference is about 2.9e9, and multiplied by 256 it is about 7.5e11, far outside int. A processor that saturates the conversion ends with a weight of 256 and takes the texel at x0 + 1. One that returns the lowest int ends with 0 and takes the texel at x0. With the new lines the weight is 0 on both, so the sample comes from x0.

I choose 0 because it is the true fraction: a float of magnitude 2^30 or more has no fractional part. The check has to come before the conversion, so I put it in a small FilterWeight function that serves both axes. Clamping the float first would also avoid the undefined conversion. However, it would give 256 for huge positive positions and 0 for huge negative ones, and a not-a-number would still go through std::clamp unchanged. For an ordinary px the difference lies between 0 and 1 inclusive, so the formula and its result stay the same. The inclusive upper bound matters: a tiny negative px such as -1e-10 floors to -1, its difference rounds to exactly 1, and it must keep its weight of 256.

SelectLevels has an ordering problem. `std::max(x, y)` returns x when y is not a number, but returns the not-a-number when x is one. Suppose x is 8 texels and y is not a number. Then rho is 8, the stage minifies, and with mip levels in use the level is floor(3 + 0.5) = 3, provided the texture has that many. Swap the two and rho is not a number, so the stage magnifies at level 0. The present comment already states magnification as the intent for a not-a-number rho, so I check both footprints and apply that rule in either order.

Length hides one more case. For an infinity beside a not-a-number, std::hypot returns infinity, so the footprint looks infinitely long and the stage minifies. The double expression on the next line already behaves as I want without the special branch: its sum is not a number when either argument is, and infinite when an argument is infinite and neither is not a number. Dropping the branch is simpler than adding another condition to it, and finite arguments already take that expression.

In Output, `std::clamp(z, 0.0f, 1.0f)` lets a not-a-number z through, because both of its comparisons are false. If the depth function accepts it, as Always presumably does, the value is stored. From then on, each less-than or greater-than test against that pixel fails until the depth is cleared or overwritten. I considered replacing such a z with 0 or 1, but that would change which pixels pass. Not storing the value keeps the test's outcome and the drawn colour, and the earlier depth survives.

Callers need no change. The affine triangle and filtered texel paths call SampleStage with plain floats, and the rasterizer also calls SelectLevels with zero derivatives, which still magnifies. If another drawing path writes depth without going through Output, it probably needs its own look; I still have to check that.

Tests should pin the weight at u = 1e9 and at a not-a-number u, both of which should return the texel at x0, and a tiny negative px, which should keep its present result. They should put a not-a-number in each of the four derivatives, including beside an infinity, and expect magnify to be true every time. For depth, drawing a not-a-number z with Always and depth writes on should leave the stored value as it was, while a z of 0.25 is still stored.

@@ -108,10 +108,10 @@
 
 namespace {
 
-// hypot of two floats: in double, where their squares cannot overflow, the rounding is the same;
-// the library call is kept for infinities and not-a-number.
+// The length of (a, b), computed in double, where the squares of floats cannot overflow. Unlike
+// std::hypot, which gives infinity for an infinity beside a not-a-number, this gives not-a-number
+// whenever either argument is one. Otherwise an infinite argument gives infinity.
 inline float Length(float a, float b) {
-  if (!std::isfinite(a) || !std::isfinite(b)) return std::hypot(a, b);
   return float(std::sqrt(double(a) * double(a) + double(b) * double(b)));
 }
 
@@ -132,9 +132,10 @@
     const float x = Length(d.dudx[c] * w, d.dvdx[c] * h);
     const float y = Length(d.dudy[c] * w, d.dvdy[c] * h);
     const float rho = std::max(x, y);
-    // Up to one texel per pixel, with a small tolerance, magnifies; a not-a-number rho also
-    // magnifies, since the comparison is then false.
-    s.magnify = !(rho > 1.0f + 1e-6f);
+    // Up to one texel per pixel, with a small tolerance, magnifies. So does a footprint that is
+    // not a number; both are checked, since std::max returns x when only y is not a number.
+    const bool unknown = std::isnan(x) || std::isnan(y);
+    s.magnify = unknown || !(rho > 1.0f + 1e-6f);
     int level = 0;
     if (!s.magnify && s.mipFilter != TextureFilter::None && s.texture->LevelCount() > 1) {
       // The nearest level; a linear mip filter also takes the nearest one.
@@ -165,6 +166,18 @@
     case TextureAddress::Clamp:
     default: return std::clamp(i, 0, size - 1);
   }
+}
+
+// The bilinear weight, in 256ths, of the texel after cell for position p, where cell is
+// FloorToInt(p): 1.5 with cell 1 gives 128. The fraction reaches 1 when a tiny negative p is
+// rounded up, which gives 256.
+inline int FilterWeight(float p, int cell) {
+  const float fraction = p - float(cell);
+  // Outside 0..1, p is not a number or so large that FloorToInt pinned cell at 2^30 or -2^30.
+  // Floats of that size have no fraction, so the weight is 0. This is checked before the
+  // conversion, which is undefined for values an int cannot hold.
+  if (!(fraction >= 0.0f && fraction <= 1.0f)) return 0;
+  return int(fraction * 256.0f + 0.5f);
 }
 
 inline uint32_t Texel(const TexelView& t, int x, int y) {
@@ -189,12 +202,8 @@
   // Texel centres lie at half-integers: u 0.5 on a 4-wide level gives fu 2, px 1.5, x0 1 and a
   // weight of 128 toward x0 + 1.
   const float px = fu - 0.5f, py = fv - 0.5f;
-  int x0 = FloorToInt(px), y0 = FloorToInt(py);
-  int wx = int((px - float(x0)) * 256.0f + 0.5f), wy = int((py - float(y0)) * 256.0f + 0.5f);
-  // Weights are in 256ths; the clamp keeps them in range when px is so large that FloorToInt
-  // pinned x0 at 2^30.
-  wx = std::clamp(wx, 0, 256);
-  wy = std::clamp(wy, 0, 256);
+  const int x0 = FloorToInt(px), y0 = FloorToInt(py);
+  const int wx = FilterWeight(px, x0), wy = FilterWeight(py, y0);
   const int xa = Address(x0, t.width, s.addressU), xb = Address(x0 + 1, t.width, s.addressU);
   const int ya = Address(y0, t.height, s.addressV), yb = Address(y0 + 1, t.height, s.addressV);
   const uint32_t t00 = Texel(t, xa, ya), t10 = Texel(t, xb, ya);
@@ -419,8 +428,10 @@
     float& stored = p.depth->Depth()[size_t(y) * size_t(p.depth->Width()) + size_t(x)];
     z = std::clamp(z, 0.0f, 1.0f);
     if (!DepthPasses(p.depthFunction, z, stored)) return;
-    // Depth is written on a pass before blending, with z already clamped to 0..1.
-    if (p.depthWrite) stored = z;
+    // Depth is written on a pass before blending, with z already clamped to 0..1. The clamp lets
+    // a not-a-number through; it is not stored, since every later ordered comparison with it
+    // would fail at this pixel.
+    if (p.depthWrite && !std::isnan(z)) stored = z;
   }
   const TextureFormat format = p.target->Format();
   uint8_t* pixel = p.target->Row(y) + size_t(x) * size_t(Info(format).bytesPerPixel);
